Registry::GetRandomLevel takes a level set on each call, but once a replay queue is in memory it returns the head without looking at that set. If a later call passes a shorter set, the result can be an index past its last level, although the header promises a new cycle when the stored one does not fit. A queue in memory should be held to the same rule as stored text: if any entry lies beyond the set, a fresh cycle replaces it. A set without levels should give 0 and leave the queue alone. Queues that fit must keep their order.

GetRandomLevel receives an ILevelSetConfig on each call, and its result is meant to be an index into that set's levels. The first statement of the present body ignores the argument, though: if randomLevels holds a non-empty queue, it returns randomLevels->front() immediately. The comment above that statement says so openly, noting that the fit check runs only when the stored text is loaded. The level count n is computed one line later, too late to matter for a cached queue.

The check itself already exists and is sound. When the stored text is read, the local fits requires a successful parse, a non-empty list, and every entry to satisfy i >= 0 && i < n. Text that fails is discarded and a new cycle is drawn. So the rule for what counts as a usable queue is settled, but it applies only on the path that goes through the store, and a queue escapes it for as long as it stays cached.

A concrete case shows the difference. Suppose the stored text is "4,2,5" and the first call passes a set of 6 levels. All three entries are below 6, so the queue is cached and the call returns 4. A second call now passes a set of 3 levels with RandomStartLevel 1. Under the present lines the early return gives 4 again, while the only valid indices are 0, 1 and 2. If the cache had been dropped between the two calls, the same stored text would have been rejected.

Under the new lines the second call first computes n as 3 and then tests the cached queue against it. The entry 4 fails, so the stored text is parsed again; it is still "4,2,5", and it fails for the same reason. A new cycle is then drawn for 3 levels: the pool is 0 and 1, and the last level, 2, is added after the draw. The call therefore returns 0 or 1, and level 2 closes the cycle.

I test the whole queue rather than only its head. With "1,5" cached and a set of 3 levels, a head-only test would accept 1, and the bad index 5 would surface only after RemoveOneRandomLevel had removed the head. The stored-text path already looks at every entry, so a head-only test would also leave two different rules for the same data. With the full test, "1,5" is replaced on the first call with the shorter set.

Another possibility is to filter the queue, dropping the entries that do not exist and keeping the rest. I decide against it because the header says that a new cycle is drawn when the stored one does not fit, and because a filtered queue may miss the last level of the new set, which a drawn cycle always contains. Replacing the queue as a whole keeps one meaning for "does not fit", whether the queue comes from memory or from the store.

Remembering which level set the queue was drawn for, and comparing that on each call, is also tempting. It would need an address or a count kept beside the cache, and an address says nothing if the same object is given a different list of levels. Comparing the entries with the current count needs no extra state and answers exactly the question that matters, namely whether these indices are valid here.

To have the rule in one place, I move the range test into a small helper in the anonymous namespace, FitsLevelSet, which takes a queue and a level count. A second helper, ParseRandomLevels, turns stored text into a queue that fits, or into null. GetRandomLevel then reads as three steps: serve the cached queue if it fits, otherwise take the stored text if it fits, otherwise draw. The separate test for blank stored text is no longer needed, because ParseList gives an empty list for blank text and FitsLevelSet rejects an empty queue.

The order of the first two checks has to change, since n must be known before the cache can be judged. That brings a second visible difference: a set without levels now gives 0 even when a queue is cached, whereas today it gives that queue's head. Returning 4 for a set with no levels is the same fault in its most extreme form, so 0 is the consistent answer, and it is already what the function returns for an empty set when nothing is cached.

For an empty set I return before anything is assigned, so the cached queue survives. No queue can fit such a set, so there is nothing useful to replace it with, and a later call with a proper set can continue where the cycle stood. One consequence deserves a comment at RemoveOneRandomLevel: that function takes no level set, so after such a call it still advances the cached queue. Its code stays as it is.

Growth of the set is left alone. If a queue was made for 3 levels and the next call passes 6, every entry is still valid, so the cycle is played to its end before the added levels can appear. The stored-text path behaves the same way today. It also means that moving from a long set to a short one and back does not restore the long cycle, because the replacement fits both sets. I accept that, as only one queue is persisted.

For callers that pass the same set throughout, the results do not change: the queue was valid when it was cached, removing heads cannot make it invalid, and repeated calls still return the same head, so a retried level stays the same. The added cost is one pass over a short vector of integers per call, with no allocation and no access to the store. The registry fuzz target calls GetRandomLevel and then RemoveOneRandomLevel, and that sequence keeps its meaning.

Several comments become inaccurate and have to follow. The summary at the top says the queue is parsed once and then served from the cache, which is no longer the full story when a queue is rejected. The comment on randomLevels lists only an empty queue as equal to an absent one. The comment on the RandomisedLevels setter presents dropping the cache as the thing that triggers the check, whereas its purpose now is that the new text is read at all.

A test should write "4,2,5" through RandomisedLevels, read 4 with a set of 6, and then pass a set of 3 and expect an index below 3, with RandomisedLevels reporting a cycle whose entries are all below 3. A second case should use "1,5", so that the head is valid and a later entry is not. A third should pass an empty set while a queue is cached, expect 0, and then expect the old head again from the original set. Finally, a queue that fits a different set should come back unchanged, which guards against redrawing too eagerly.

@@ -1,10 +1,12 @@
 /*
  * Turns typed reads and writes of the player's progress into integers and comma-separated lists in
  * a key-value store. Scalar reads go through ReadCount, ReadBool or ReadSwitch to ReadInt, and
- * every write ends with a Save. The upgrade levels and the random level queue are parsed once and
- * then served from file-scope caches, which Use drops when it changes the store. GetRandomLevel
- * has to load or draw the queue before RemoveOneRandomLevel can advance it. The store pointer and
- * the caches are shared without locking, so calls must not overlap between threads.
+ * every write ends with a Save. The upgrade levels and the random level queue are parsed on first
+ * use and then served from file-scope caches, which Use drops when it changes the store. The queue
+ * is served only to a level set it fits: GetRandomLevel checks it on each call and replaces it when
+ * an entry lies beyond the set. GetRandomLevel also has to load or draw the queue before
+ * RemoveOneRandomLevel can advance it. The store pointer and the caches are shared without
+ * locking, so calls must not overlap between threads.
  */
 #include "config/Registry.hpp"
 
@@ -32,8 +34,10 @@
 engine::PreferenceStore* store = nullptr;
 // The two caches; absent until first use in a session.
 std::optional<std::vector<int>> incrementalButtonLevels;
-// An empty queue counts the same as an absent one: GetRandomLevel then goes back to the stored
-// text or draws a new cycle.
+// An empty queue counts the same as an absent one, and so does a queue with an entry beyond the
+// level set in use: GetRandomLevel then goes back to the stored text or draws a new cycle. The
+// queue doesn't record which set it was made for, so it has to be checked against the set of each
+// call.
 std::optional<std::vector<int>> randomLevels;
 
 std::string_view Trim(std::string_view s) {
@@ -66,6 +70,23 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Whether a queue of 0-based level indices can be played with a set of levelCount levels. The whole
+// queue is checked, not just its front: a bad entry further back would come up after some wins.
+bool FitsLevelSet(const std::vector<int>& queue, int levelCount) {
+    // An empty queue has no front to return, so it fits no set.
+    return !queue.empty() && std::all_of(queue.begin(), queue.end(),
+                                         [levelCount](int i) { return i >= 0 && i < levelCount; });
+}
+
+// The stored queue text as a queue that fits the set; null for text the game did not write, for a
+// queue from a longer level set, and for a cycle that is used up.
+std::optional<std::vector<int>> ParseRandomLevels(std::string_view text, int levelCount) {
+    auto parsed = ParseList(text);
+    // Blank text and text such as ",," parse to an empty list, which is turned down here as well.
+    if (parsed && !FitsLevelSet(*parsed, levelCount)) parsed.reset();
+    return parsed;
 }
 
 // Written at level ends: into one kept string, so that a write allocates nothing once it has grown.
@@ -337,8 +358,8 @@
     return Store().GetString(RandomLevelsKey, "");
 }
 
-// Dropping the cache also makes GetRandomLevel check the new text against the level set. Writing
-// an empty string therefore forces a fresh cycle.
+// Without dropping the cache, GetRandomLevel would go on with the old queue as long as that fits the
+// level set, and never read the new text. Writing an empty string therefore forces a fresh cycle.
 void Registry::RandomisedLevels(const std::string& value) {
     Store().SetString(RandomLevelsKey, value);
     Store().Save();
@@ -420,32 +441,25 @@
     Store().Save();
 }
 
-// Doesn't advance the queue: repeated calls return the same level until RemoveOneRandomLevel drops
-// it, so a retried level stays the same.
+// Doesn't advance the queue: repeated calls with sets that the queue fits return the same level
+// until RemoveOneRandomLevel drops it, so a retried level stays the same.
 int Registry::GetRandomLevel(const ILevelSetConfig& levelSet) {
-    // A cached queue is returned without comparing it to levelSet; the fit check runs only when
-    // the stored text is loaded.
-    if (randomLevels && !randomLevels->empty()) return randomLevels->front();
     const int n = int(levelSet.LevelConfigs().size());
-    // Returns before the cache is created. The 0 is no usable index here, so a caller has to rule
-    // out an empty set first.
+    // Returns before the cache is touched, so a queue in progress is still there for the next set
+    // that has levels. The 0 is no usable index here, so a caller has to rule out an empty set
+    // first.
     if (n <= 0) return 0;
-
+    // The set can differ from the one the queue was loaded or drawn for, so a cached queue has to
+    // pass the same check as stored text.
+    if (randomLevels && FitsLevelSet(*randomLevels, n)) return randomLevels->front();
+
+    // Nothing is cached, or the cached queue is used up or reaches beyond the set. In the last case
+    // the stored text normally holds the same entries and is turned down too.
+    randomLevels = ParseRandomLevels(RandomisedLevels(), n);
+    if (randomLevels) return randomLevels->front();
+
+    // No usable queue anywhere: a fresh cycle is drawn into an empty one.
     randomLevels.emplace();
-    const std::string stored = RandomisedLevels();
-    if (!Trim(stored).empty()) {
-        // A stored queue is kept only if every entry names an existing level: text the game did not
-        // write, or a queue from a longer level set, is replaced by a fresh cycle.
-        auto parsed = ParseList(stored);
-        // Text such as ",," parses to an empty list and must fail here, or front() would be called
-        // on an empty queue.
-        const bool fits = parsed && !parsed->empty() &&
-                          std::all_of(parsed->begin(), parsed->end(), [n](int i) { return i >= 0 && i < n; });
-        if (fits) {
-            randomLevels = std::move(parsed);
-            return randomLevels->front();
-        }
-    }
 
     // RandomStartLevel is 1-based and the pool holds 0-based indices. With 6 levels and a start of
     // 3 the pool is 2, 3, 4, and level 5 is added after the draw. A start beyond the set is
@@ -469,7 +483,9 @@
 }
 
 // "3,0,4" becomes "0,4". Removing the final entry stores empty text, and the next GetRandomLevel
-// then draws a new cycle.
+// with a set that has levels then draws a new cycle. There is no level set to check against here:
+// the cached queue advances even when the last GetRandomLevel was given an empty set and returned 0
+// instead of the queue's front.
 void Registry::RemoveOneRandomLevel() {
     if (!randomLevels || randomLevels->empty()) return;
     randomLevels->erase(randomLevels->begin());
